The rule that a request for a root with a running compile or list job becomes that job's follow-up is spelled out twice in the testbench manager: once when a list or compile request arrives and once when the pending queue is drained. The two copies can drift apart and then schedule the same root differently. State the rule once, with scheduling behaviour unchanged.

Both `handle_request`, for list and compile requests, and `start_pending` ask the same question: does a job already run under this key that should take the request as its follow-up? Each answers it with the same chain: look in `compile_jobs_`, then in `list_jobs_`, and call `set_follow_up` on whichever record is found. The chains differ only in what happens when neither map has the key. The first one enqueues the request, while the second goes on to choose a job to start by the request's kind. The shared part is a scheduling rule, and if only one copy were changed, a request would be treated differently depending on whether it had passed through the pending queue.

I want that rule in one function that reports whether a running job took the request. The natural home would be a member of `TbManagerState`, but that needs a declaration in the header, and this cleanup does not justify touching the interface. `RunningJob` is a private type of the state, so a free function cannot name it. A small function template in the file's unnamed namespace can still deduce the map type from its arguments, and the members that call it pass their own maps. I also considered always enqueuing in `handle_request` and leaving the follow-up step to `start_pending`. That would leave the request in the pending queue between the two calls, which `describe()` would show, so it is not a pure refactor.

Ownership is the one delicate point. The function takes the request by lvalue reference and moves from it only after it has found a job, so a false result leaves the request intact. Both callers depend on that: one moves it into `enqueue`, the other reads its kind and starts a job from it. The lookup order stays compile first, then list.

Take a List request for key `/w` while a compile job runs there. Today `handle_request` finds the key in `compile_jobs_` and calls `set_follow_up`. With the shared function the first map searched is still the compile map, it returns true, and nothing is enqueued. Now take a Compile entry for `/x` that `start_pending` pops while neither map holds `/x`. Today the chain falls through both lookups to the kind checks. Afterwards the function returns false, the request still has kind `kCompile`, and the same kind checks follow. When it returns true there, the loop continues with the next entry, just as it does today once the chain has ended.

The comment in `handle_request` about which requests can reach a list job describes a fact of that call site, so it stays there in adjusted form. No new test is strictly needed, since no result changes. The state tests drive `handle_request` and `start_pending` directly, and what they should pin down is a follow-up on a running compile, a follow-up on a running list, and a free root whose request survives the failed lookup and starts its job.

@@ -70,6 +70,20 @@
     return std::visit(Overloaded{[](const TbRequest::Clear&) -> const SharedString& { return none; },
                                  [](const auto& x) -> const SharedString& { return x.config_path; }},
                       r.v);
+}
+
+// Hands `request` to the compile or list job that runs under `key`, as its follow-up. Returns false
+// and leaves `request` as it is when neither map has such a job. A template because the record type
+// is private to TbManagerState.
+template <typename Jobs>
+bool join_running_job(Jobs& compile_jobs, Jobs& list_jobs, const std::string& key, TbRequest& request) {
+    for (Jobs* jobs : {&compile_jobs, &list_jobs}) {
+        if (auto it = jobs->find(key); it != jobs->end()) {
+            it->second.set_follow_up(std::move(request));
+            return true;
+        }
+    }
+    return false;
 }
 
 // kNames is indexed by kind(), so it must follow the variant order Clear, List, Compile, Simulate.
@@ -205,14 +219,9 @@
                     return;
                 }
             }
-            // A running compile takes the request as its follow-up. Because the branch above has
-            // returned for any compile that met a list job, only a List request reaches the list
-            // branch.
-            if (auto it = compile_jobs_.find(key); it != compile_jobs_.end()) {
-                it->second.set_follow_up(std::move(request));
-            } else if (auto lit = list_jobs_.find(key); lit != list_jobs_.end()) {
-                lit->second.set_follow_up(std::move(request));
-            } else {
+            // Because the branch above has returned for any compile that met a list job, only a
+            // List request can join a list job here.
+            if (!join_running_job(compile_jobs_, list_jobs_, key, request)) {
                 // A free root does not start at once: the request goes to the pending queue, and
                 // the caller's start_pending starts it.
                 enqueue(std::move(key), std::move(request));
@@ -256,11 +265,8 @@
         pending_.pop_front();
         // A root whose job started earlier, even in this same drain, takes the entry as a
         // follow-up rather than a second job.
-        if (auto it = compile_jobs_.find(key); it != compile_jobs_.end()) {
-            it->second.set_follow_up(std::move(request));
-        } else if (auto lit = list_jobs_.find(key); lit != list_jobs_.end()) {
-            lit->second.set_follow_up(std::move(request));
-        } else if (request.kind() == TbRequest::kList) {
+        if (join_running_job(compile_jobs_, list_jobs_, key, request)) continue;
+        if (request.kind() == TbRequest::kList) {
             // spawn_job reads `key` before emplace moves it; these two steps cannot swap places.
             auto job = spawn_job(JobKind::List, key, request);
             list_jobs_.emplace(std::move(key), std::move(job));
